In the evidence summary, a bullet too long for one row wraps back to the left edge of its bullet sign, so its second row starts under the sign instead of under the text. With several long bullets in a narrow column it becomes hard to see where one point ends and the next begins. Wrapped rows of a bullet should line up with the start of that bullet's text, and stay lined up when the label's font changes. The bullet sign keeps its place and colour, and the wording stays as it is.

Each bullet is a paragraph of its own, with the style margin:1px 0 1px 6px. The sign, a non-breaking space and an ordinary space are simply the first characters of its text. The label has word wrap on, so a long bullet breaks into rows, and the 6px left margin applies to every row alike. The second row therefore starts directly below the sign. Nothing in the markup says that the sign is a marker and that the text after it forms a column.

The rich-text engine can express a hanging indent with a larger left margin and a negative text-indent, which moves only the first row back. The amount has to equal the width of the sign and its two spaces, and that depends on the font. A fixed number would fit one size and look wrong at another, so I measure those three characters with the label's font metrics and write the result into the HTML. summaryHtml therefore needs the metrics as a second argument, and both of its call sites pass label_->fontMetrics().

I considered two other forms of markup. A table row with the sign in one cell and the text in the next would align without any measuring, but the two cells are separate blocks, so copied text would have a line break after each sign. A real HTML list would draw the marker itself, so the sign would no longer be part of the selectable text, and its accent colour would need a workaround. The negative indent keeps exactly the characters that the paragraph has now and changes only where the rows start.

Take a bullet that needs two rows, in a font where the sign and its spaces are 14 pixels wide. Today both rows start at 6 pixels. With the new markup the margin is 20px and the text-indent is -14px, so the first row still starts at 6 and the second starts at 20, under the text. If the font grows until the same characters take 21 pixels, the values become 27px and -21px, and the first row is still at 6. A bullet that fits on one row looks the same as before.

Because a measured width now sits in the HTML, a font change makes it stale in the same way that a theme switch makes the colours stale. changeEvent reacts to StyleChange and PaletteChange today, so FontChange has to join them. That alone is not enough. A style sheet can give the label a font of its own, and then only the label receives the FontChange, not the widget around it. This can also happen after setText, when the label is polished for its first display.

For that reason the label becomes a small QLabel subclass that passes its own FontChange on to its parent widget. The header declares label_ as a QLabel pointer, so the subclass can stay local to this source file. It adds no meta-object, so style rules and lookups for QLabel still match it. The label can already send such an event while the constructor adds it to the layout, but the text is empty at that point and changeEvent skips the rebuild. The base class handles the event first, so the label has its new font before the parent measures it.

There are two side effects. Rows after the first have less width, so a summary with long bullets can become somewhat taller. A font change that alters the measured width now also replaces the label's HTML, which drops any text selection, just as a theme switch that changes the colours does today. The literature rail and the bench both hand over plain text through setText, whose signature does not change, so neither needs any adjustment.

A test should set a summary with one bullet long enough to wrap and read the label's HTML. The left margin should exceed the negative indent by exactly 6. It should then give only the label a larger font and check that both numbers grow while their difference stays 6. A bullet whose text contains "%1" is worth including too, because all four values still go through a single arg call and such text must come out literally.

@@ -9,7 +9,9 @@
 #include "core/theme.h"
 #include "evidence/literature.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,14 +21,33 @@
 
 QString tokenCss(const char *name) { return theme::token(QString::fromLatin1(name), theme::currentMode()); }
 
+// Left edge of the bullet signs, in pixels.
+constexpr int kBulletMargin = 6;
+
+// The summary's label. A style sheet can change its font without the parent widget hearing of it,
+// and the bullet indent in the HTML is measured in that font, so the change is passed on.
+class SummaryLabel : public QLabel {
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && parentWidget()) {
+            QEvent fontChange(QEvent::FontChange);
+            QCoreApplication::sendEvent(parentWidget(), &fontChange);
+        }
+    }
+};
+
 // The summary as one block of rich text built from escaped lines: one label lays it out far faster
-// than a widget per line.
-QString summaryHtml(const QString &text)
+// than a widget per line. The metrics are those of the label's font.
+QString summaryHtml(const QString &text, const QFontMetrics &metrics)
 {
     // Fragments are joined in line order, so an empty list of lines gives an empty string and a
     // blank label.
     QString html;
     const QString accent = tokenCss("--accent");
+    // The width of what stands before a bullet's text: the sign, a no-break space and a space.
+    const int hang = metrics.horizontalAdvance(QStringLiteral("•\u00A0 "));
     for (const SummaryLine &line : summaryLines(text)) {
         switch (line.kind) {
         case SummaryLine::Gap:
@@ -41,10 +62,13 @@
             html += QStringLiteral("<p style=\"margin:2px 0\"><b>%1</b></p>").arg(line.text.toHtmlEscaped());
             break;
         case SummaryLine::Bullet:
-            // The accent colour fills %1 and the line's own markup %2, both in a single arg call,
-            // so a "%1" inside the summary text is not taken for a placeholder.
-            html += QStringLiteral("<p style=\"margin:1px 0 1px 6px\"><span style=\"color:%1\">•</span>&nbsp; %2</p>")
-                        .arg(accent, boldMarkupHtml(line.text));
+            // A hanging indent: the margin places the wrapped rows under the text, the negative
+            // text-indent takes the first row back to the sign's place. All values go in with a
+            // single arg call, so a "%1" inside the summary text is not taken for a placeholder.
+            html += QStringLiteral("<p style=\"margin:1px 0 1px %1px; text-indent:-%2px\">"
+                                   "<span style=\"color:%3\">•</span>&nbsp; %4</p>")
+                        .arg(QString::number(kBulletMargin + hang), QString::number(hang), accent,
+                             boldMarkupHtml(line.text));
             break;
         case SummaryLine::Paragraph:
             html += QStringLiteral("<p style=\"margin:1px 0\">%1</p>").arg(boldMarkupHtml(line.text));
@@ -60,7 +84,7 @@
 {
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    label_ = new QLabel;
+    label_ = new SummaryLabel;
     label_->setObjectName(QStringLiteral("summaryText"));
     label_->setTextFormat(Qt::RichText);
     label_->setWordWrap(true);
@@ -73,16 +97,18 @@
     // The raw text is kept because the label holds only the generated HTML, from which it could
     // not be read back.
     text_ = text;
-    label_->setText(summaryHtml(text));
+    label_->setText(summaryHtml(text, label_->fontMetrics()));
     label_->setAccessibleName(text);
 }
 
 void EvidenceSummaryText::changeEvent(QEvent *event)
 {
-    // The badge's colours are the theme's: drawn again after a theme switch.
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    // The badge's colours are the theme's and the bullet indent is measured in the label's font:
+    // built again after a theme switch or a font change.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::FontChange)
         if (!text_.isEmpty())
-            label_->setText(summaryHtml(text_));
+            label_->setText(summaryHtml(text_, label_->fontMetrics()));
     QWidget::changeEvent(event);
 }
 
